When a panel has no values, its note is hard to read. The note is placed with its baseline on the middle of the panel, so the words sit visibly above the centre. The panel's grid is also painted first, so any grid line through the middle of the panel runs straight through the text. The note should look vertically centred and stand on a clear patch of background that does not cover the panel's outline, while the grid around it stays. Panels without a note, and the value labels, must look the same as today.

The note is the only text that an empty panel shows in its plotting area, so it has to be readable at a glance. At present `DrawValues` writes it after the lines and dots, with a single `canvas.text` call at `panel.frame.left + panel.frame.width / 2.0` and `panel.frame.top + panel.frame.height / 2.0`. Two things go wrong there, and both concern how the note looks rather than when it appears.

The first is the vertical position. The canvas places text by its baseline, and y grows downwards. A baseline exactly on the middle of the frame therefore puts nearly the whole body of the letters above the middle. `DrawValueAxis` already knows this: it moves each value label down by `TickLabelSize * 0.35`, and its comment explains why. The note simply lacks the same correction.

The second is the grid. `DrawChart` calls `DrawGrid` before `DrawValues`, and in an empty panel only the value axis, to the left of the frame, is painted between the grid and the note. The time marks are shared by every panel, and `DrawGrid` receives the whole layout, so an empty panel probably gets the vertical time lines even if it has no value scale of its own. Whenever one of these lines passes near the middle of the panel, it shows between and through the letters.

Take a frame with left 100, top 50, width 600 and height 200, and the note "no values". Today the only call for the note is text at (400, 150) in size 14. A grid line at x = 400 would cut through the middle of the words, and one at y = 150 would run along their baseline like an underline. With the new code the baseline is 150 + 14 * 0.35, which is 154.9. Before the text, a rectangle in `Background` is filled from x = 356.94 to 443.06 and from y = 139 to 161.

That rectangle needs a width, and `ImageCanvas` has no way to measure text. The layout already estimates the width of a tick label character as `TickCharWidth`, so I scale that figure by text size instead of inventing another one. It amounts to 0.62 of the size, so nine characters at size 14 come to 78.12 pixels, and `NotePadding` of 4 on both sides gives 86.12. The height is the text size plus the same padding, which is 22. Since canvas texts are UTF-8, I count characters by skipping continuation bytes; counting bytes would make the patch too wide for a note with accented letters.

I considered leaving the grid out of panels that have a note. That would be shorter, but the time lines help the reader follow one moment through all the panels, and an empty panel in the middle of the stack would break them. Interrupting the grid lines around the text would keep them, but then the grid code would need to know the note's size and split every line that crosses it. The drawing already relies on later shapes covering earlier ones, so a filled patch under the text fits the way this code works.

The patch must not damage the outline of the panel. In a very small frame the estimated width or height could exceed the plotting area, so I limit both to the frame's size less `FrameClearance` on each side. For a frame 60 pixels wide, the patch for "no values" becomes 58 pixels wide and starts one pixel inside the left edge. If the frame is smaller than the clearance itself, the size stops at zero instead of going negative, because I do not want to depend on how a backend treats a rectangle with negative width. The text is not shortened in such a frame; deciding how large a panel must be belongs to the layout.

The order inside a panel matters too. The patch comes after the grid and the axis, and directly before the text, so it covers grid lines and nothing that is meant to be read. The layout gives a note to a series without any values, so there should be no lines or dots underneath it. I give the note its own function, `DrawNote`, and call it after `DrawValues` and before `endGroup`. Both the patch and the text then stay in the panel's group, which matters for a format that keeps groups.

The baseline correction now has two users, so I move it into `CentredBaseline` together with the comment that explains it. The value labels keep their positions: a mark at y = 150 gives 150 + 13 * 0.35, or 154.55, both before and after. A second copy of the factor beside the note would work equally well today, but the two could drift apart later.

For callers, the interface stays as it is. `DrawChart` keeps its signature, and a panel with an empty `note` makes no additional canvas call because `DrawNote` returns at once. What does change is that a panel with a note now produces one more `fillRect`. A test with a recording canvas that counts rectangles in such a chart would notice this, so that is worth checking in the existing drawing tests.

A new test should lay out a panel with a note and a time mark at its horizontal middle. It should check that a background rectangle inside the frame is filled after the grid lines and before the note's text, and that the baseline lies below the centre by 0.35 of the text size. A second case with a tiny frame should confirm that the rectangle stays within it. A third, without a note, should confirm that the chart's background remains the only filled rectangle.

@@ -6,6 +6,9 @@
  * matters, because later shapes cover earlier ones.
  */
 #include "plot/chart_drawing.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace plot {
 
@@ -29,10 +32,37 @@
 // Must stay below the layout's TitleGap of 14, which is counted from the same frame edge: the 8
 // pixels left over separate the longest label from the panel's upright title.
 constexpr double LabelGap = 6.0; // between a value label and the frame
+constexpr double NotePadding = 4.0; // between a panel's note and the grid around it
+constexpr double FrameClearance = 1.0; // kept free inside the frame, so that its line stays whole
+// The layout's estimate for tick labels, as a share of the text size, for use at other sizes.
+constexpr double CharWidthPerSize = TickCharWidth / TickLabelSize;
 
 TextStyle Style(double size, Rgb colour, TextAnchor anchor, bool bold = false, bool upright = false)
 {
     return {size, colour, anchor, bold, upright};
+}
+
+// Text is placed by its baseline and y grows downwards, so moving down by about a third of the
+// text size centres the text on `centre`.
+double CentredBaseline(double centre, double size) { return centre + size * 0.35; }
+
+// Only an estimate, since the canvas cannot measure text. Texts are UTF-8: continuation bytes
+// (10xxxxxx) belong to the character before them and are not counted.
+double EstimatedTextWidth(std::string_view utf8, double size)
+{
+    const auto characters = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<double>(characters) * CharWidthPerSize * size;
+}
+
+// A rectangle of the given size in the middle of the frame, made smaller where it would reach the
+// frame's line.
+platform::RectF CentredInside(const platform::RectF& frame, double width, double height)
+{
+    const double w = std::max(0.0, std::min(width, frame.width - 2.0 * FrameClearance));
+    const double h = std::max(0.0, std::min(height, frame.height - 2.0 * FrameClearance));
+    return {frame.left + (frame.width - w) / 2.0, frame.top + (frame.height - h) / 2.0, w, h};
 }
 
 void DrawGrid(const PanelLayout& panel, const ChartLayout& layout, platform::ImageCanvas& canvas)
@@ -51,10 +81,9 @@
 void DrawValueAxis(const PanelLayout& panel, platform::ImageCanvas& canvas)
 {
     const TextStyle labels = Style(TickLabelSize, MutedInk, TextAnchor::End);
-    // Text is placed by its baseline and y grows downwards, so moving down by about a third of the
-    // text size centres the digits on their grid line.
+    // Each label is centred on its grid line.
     for (const AxisMark& mark : panel.valueMarks)
-        canvas.text({panel.frame.left - LabelGap, mark.at + TickLabelSize * 0.35}, mark.label, labels);
+        canvas.text({panel.frame.left - LabelGap, CentredBaseline(mark.at, TickLabelSize)}, mark.label, labels);
     canvas.text(panel.titleAt, panel.title, Style(AxisTitleSize, Ink, TextAnchor::Middle, true, true));
 }
 
@@ -65,9 +94,20 @@
     // Dots follow the lines so that they lie on top of them.
     for (const PointF& dot : panel.dots)
         canvas.dot(dot, DotRadius, colour);
-    if (!panel.note.empty())
-        canvas.text({panel.frame.left + panel.frame.width / 2.0, panel.frame.top + panel.frame.height / 2.0},
-                    panel.note, Style(AxisTitleSize, MutedInk, TextAnchor::Middle));
+}
+
+// The note stands in the middle of the panel, where grid lines may pass. A patch of background
+// under the text covers them there and leaves the rest of the grid in place.
+void DrawNote(const PanelLayout& panel, platform::ImageCanvas& canvas)
+{
+    if (panel.note.empty())
+        return;
+    const platform::RectF& f = panel.frame;
+    const double width = EstimatedTextWidth(panel.note, AxisTitleSize) + 2.0 * NotePadding;
+    const double height = AxisTitleSize + 2.0 * NotePadding;
+    canvas.fillRect(CentredInside(f, width, height), Background);
+    canvas.text({f.left + f.width / 2.0, CentredBaseline(f.top + f.height / 2.0, AxisTitleSize)}, panel.note,
+                Style(AxisTitleSize, MutedInk, TextAnchor::Middle));
 }
 
 } // namespace
@@ -85,6 +125,7 @@
         DrawGrid(panel, layout, canvas);
         DrawValueAxis(panel, canvas);
         DrawValues(panel, SeriesColour(i), canvas);
+        DrawNote(panel, canvas);
         canvas.endGroup();
     }
     // Time labels are drawn once, outside the panel groups, since all panels share the one time
